CSV import accepts only comma-separated files. Spreadsheets write a semicolon instead wherever the comma is the decimal mark, as it is in Russian settings, so a base exported, opened there and saved again is refused at its header line.

Import should accept both forms, going by the separator in the file's header. A row that is otherwise sound but uses the other separator should be refused with a message naming both. The fault for stray text after a closing quote should name the separator in use. Sound comma files must import as before, and export stays comma-separated.

The comma is fixed in two places inside `splitRow`. After a closing quote, anything but a comma or the end of the row is a fault, and an unquoted field runs to the next comma. Nothing in that function takes another separator into account. The format itself is otherwise the same when a spreadsheet writes semicolons: quotes are still double quotes, doubled inside a field, and a field that contains the separator is quoted. So the reader only lacks the knowledge of which character separates the fields.

Take the header `path;name;question;password`. Under the present lines `row.indexOf(',', at)` finds nothing, the whole line becomes one field, and the test `fields_.size() != 4` on line 1 rejects it. With the separator recognised as a semicolon, the same line gives the four fields `path`, `name`, `question` and `password`, and passes that test.

The obvious design is to read the separator from the header and use it for the remaining rows. The pipeline works against that. `RecordPipeline` makes one `RowParser` per parsing thread, default-constructed, and the threads take batches at the same time, so a parser working on a later batch may never have met the header. Passing the header's choice to them would need shared state and some waiting, or a different pipeline interface, and I do not want either for one character.

The rows themselves offer a better way. The first field of a row is its path, which is made of numbers and dots, so it holds neither a comma nor a semicolon. Whichever of the two comes first in the row is therefore its separator, even when the path is quoted. `separatorOf` looks for exactly that and falls back to the comma when the row has neither. The scan normally ends right after the path, so it costs little per row.

Deciding row by row would, on its own, let a file mix the two forms, and that is not something I want to accept silently. `ReadCsv` handles rows in file order, so it is the right place to compare: it remembers the header's separator and refuses a later row that has a different one. I put this comparison after the check for the row's own fault and after the skip for blank rows. A blank line in a semicolon file has no separator and gets the comma by default, so it must be skipped first. A row with a single field, such as `1.1`, already has a fault of its own about the number of fields, and so it never reaches the comparison.

Sound comma files are not affected. In such a file the header starts with `path` and every other non-blank row with a numeric path, so the first of the two characters is always the comma, and semicolons further along in a name or a question are ordinary text. For the row `1.1,a;b,c,` the separator is a comma, and the fields are still `1.1`, `a;b`, `c` and an empty password.

Some rows that are already refused will get a different message. In a comma file the row `1.1;Да;;` is one field today. With the new lines it splits into four, has no fault of its own, and is refused because its separator is a semicolon while the header's is a comma. The row `1;2,a,b,c` will be judged as two semicolon-separated fields, where today it has four with `1;2` as the path. It is still refused, because the field count is now wrong.

Quoting deserves a closer look with the row `1.1;Да;"a;b";`. Today there is no comma, so the whole row is taken as one unquoted field, and it fails with "кавычка внутри поля без кавычек." With the semicolon as separator, the quoted branch yields `a;b` intact, the character after the closing quote is the separator, and the trailing semicolon gives an empty fourth field. The message about text after a closing quote mentions a comma, which would mislead in a semicolon file, so it takes the separator's name from `separatorName`. For a comma the resulting text is the same as now.

I leave the writer alone. RFC 4180 prescribes the comma, and an export has no way to tell which settings the file will be opened under. The tab is another possible separator, but I leave it out, since the need here comes only from the decimal comma.

Tests should pin down a semicolon file with a quoted `a;b` and an empty password, and check that it gives the same tree as its comma twin. They should also cover a comma file with semicolons in a name, a blank line inside a semicolon file, a sound semicolon row under a comma header and the reverse, both refused on the right line, and the two wordings of the closing-quote fault.

@@ -2,6 +2,9 @@
 // look for), CR LF, a header "path,name,question,password", one row a node in
 // pre-order. The path numbers the node among its siblings from the root down:
 // "1" the root, "1.2" its second child, "1.2.1" that one's first.
+//
+// Reading also takes semicolons for the commas, as spreadsheets write them where
+// the comma is the decimal mark: the header's separator is that of every row.
 
 #include "exchange/formats.h"
 #include "exchange/recordpipeline.h"
@@ -55,9 +58,22 @@
   out += u"\r\n";
 }
 
-// A row's fields, RFC 4180 style: views into the row, or into a copy made of
-// a field whose quotes were doubled. False, with the fault, for a malformed row.
-bool splitRow(QByteArrayView row, std::vector<QByteArrayView>& fields,
+// What separates a row's fields, a comma or a semicolon: the first of the two in
+// it, as the path before it holds neither. A comma when the row has none.
+char separatorOf(QByteArrayView row) {
+  for (const char c : row)
+    if (c == ',' || c == ';') return c;
+  return ',';
+}
+
+QString separatorName(char separator) {
+  return separator == ';' ? u"точка с запятой"_s : u"запятая"_s;
+}
+
+// A row's fields, RFC 4180 style but for the separator: views into the row, or into
+// a copy made of a field whose quotes were doubled. False, with the fault, for a
+// malformed row.
+bool splitRow(QByteArrayView row, char separator, std::vector<QByteArrayView>& fields,
               std::vector<QByteArray>& copies, QString& fault) {
   fields.clear();
   copies.clear();  // a view stays valid when its array moves, as its bytes do not
@@ -80,20 +96,21 @@
         if (!doubled) break;
       }
       fields.push_back(copy ? QByteArrayView(*copy) : row.sliced(from, at - 1 - from));
-      if (at < row.size() && row[at] != ',') {
-        fault = u"после закрывающей кавычки поля ожидалась запятая или конец строки."_s;
+      if (at < row.size() && row[at] != separator) {
+        fault = u"после закрывающей кавычки поля ожидалась %1 или конец строки."_s.arg(
+            separatorName(separator));
         return false;
       }
     } else {
-      qsizetype comma = row.indexOf(',', at);
-      if (comma < 0) comma = row.size();
-      const QByteArrayView field = row.sliced(at, comma - at);
+      qsizetype end = row.indexOf(separator, at);
+      if (end < 0) end = row.size();
+      const QByteArrayView field = row.sliced(at, end - at);
       if (field.contains('"')) {
         fault = u"кавычка внутри поля без кавычек."_s;
         return false;
       }
       fields.push_back(field);
-      at = comma;
+      at = end;
     }
     if (at >= row.size()) return true;
   }
@@ -176,6 +193,7 @@
   QString fault;  // of the row alone, with the line it is on
   std::int64_t faultLine = 0;
   bool blank = false;
+  char separator = ',';  // of its fields; the header's has the last word
   QByteArrayView path;  // into the batch's bytes
   std::uint32_t numbersAt = 0, depth = 0;
   QString name, question, password;
@@ -198,7 +216,9 @@
   void parse(QByteArrayView bytes, std::int64_t line, Row& row, std::vector<std::int32_t>& all) {
     row.line = line;
     QString fault;
-    if (!splitRow(bytes, fields_, copies_, fault)) {
+    // The header may be in another thread's batch: each row tells its own separator.
+    row.separator = separatorOf(bytes);
+    if (!splitRow(bytes, row.separator, fields_, copies_, fault)) {
     } else if (line == 1) {  // the first row of any file, a byte-order mark aside
       if (fields_.size() != 4 ||
           QString::fromUtf8(fields_[0]).trimmed().compare(u"path", Qt::CaseInsensitive) != 0)
@@ -244,6 +264,7 @@
   // How many children each node on the path read last has so far.
   std::vector<std::int32_t> children;
   bool headerRead = false, rootRead = false;
+  char separator = ',';  // the header's
   std::int64_t line = 1;
   for (decltype(rows)::Batch batch; rows.Next(batch);)
     for (Row& row : batch.parsed.rows) {
@@ -251,9 +272,14 @@
       if (!row.fault.isEmpty()) return LineFault(row.faultLine, row.fault);
       if (!headerRead) {
         headerRead = true;
+        separator = row.separator;
         continue;
       }
-      if (row.blank) continue;
+      if (row.blank) continue;  // and so without a separator to compare
+      if (row.separator != separator)
+        return LineFault(row.line,
+                         u"разделитель полей — %1, а в заголовке — %2."_s.arg(
+                             separatorName(row.separator), separatorName(separator)));
       const std::int32_t depth = std::int32_t(row.depth);
       const std::int32_t* numbers = batch.parsed.numbers.data() + row.numbersAt;
       if (depth == 0) {
